An engine line's position is not handled as a position of its own. While such a line is on show after a click on the main line, the evaluation graph still marks the ply it was clicked from, although the board shows something else. If a clicked line cannot be shown while another engine line is on show, the shell still takes the earlier line as shown. The graph should mark no ply during an engine line, and a failed line should return to the game position it was clicked from, before the error box. Clicking the graph should go straight to that ply. Leaving a line without an annotated tree should count as the main line.

The graph problem comes from the condition that picks the argument of SetCurrentPly. It looks only at notice.variationMove: kNone passes notice.ply, anything else passes -1. That is enough for the main line and for variations of the annotated tree, but an engine line is a third case. CShowNotice documents that while an engine line's position is on show, variationLine holds the line's moves, whereas ply and variationMove still describe the position it was clicked from. A line clicked on the main line therefore has variationMove at kNone and looks like an ordinary main-line position to this condition.

Take a game on show at ply 12 and an engine line whose clicked move gives a list of 14 moves from the game's start. The notice then has ply 12, variationMove -1 and 14 entries in variationLine. The present condition yields 12, so the graph marks ply 12 while the board is two half-moves further on, along moves the game need not have played. With the new condition the non-empty variationLine yields -1, which is what SetCurrentPly documents for a position off the main line. Once the line is left, variationLine should be empty again and the same condition yields 12.

I test the notice and not the engineLine member. The notice is what the function is asked to follow, and notices are coalesced to one per turn of the event loop, so the member is not the thing to trust for what a given notice describes. The test goes into a small local function, because the reason for looking at two fields needs a few lines of explanation that would clutter FollowWithEngine. It relies on variationLine being empty on the main line, which the field's documentation implies, since it defines the moves only off the main line and for engine lines.

The second problem is in OnEngineLineLink. engineLine is assigned only after ShowMoves returns, and the comment there claims that a failed line leaves LeaveEngineLine nothing to undo. That holds only when no engine line was on show before. If a line of 14 moves is on show and the user clicks a move that gives 15, an exception from ShowMoves leaves engineLine with the old 14 moves. The handler reports the failure and ShowChanged runs with that stale state. Whether the board still shows the 14-move position depends on how far ShowMoves gets before it throws, and I would rather not have the shell depend on that.

The new order assigns engineLine before the attempt and calls LeaveEngineLine in the handler. That function already knows how to return to the position the line was clicked from: it clears engineLine, shows the tree position or the main-line ply again, and announces the change. In the example the old code ends with engineLine still holding 14 moves, while the new code ends with it empty and the player told to show ply 12. For a first line that fails, engineLine is empty afterwards in both versions, but the new code also shows the starting position again.

Another choice is to go back to the earlier engine line instead of the game position. It would keep the user closer to where they were, but it needs a second ShowMoves inside the handler, which can throw in its turn. Falling back to the game position uses a path that every departure from an engine line already takes. The user does notice this after a failed second line, so it is part of the stated outcome. I also put the return before ReportFailure, because the box is probably modal and the board behind it should already be right. The handler then returns, since LeaveEngineLine has called ShowChanged.

OnEvalGraphClicked has a related weakness. It calls LeaveEngineLine, which shows the position the line left, and a few statements later ShowPosition replaces that with the clicked ply. When the line was clicked in a variation, the intermediate step goes through ShowTreePosition, which probably raises an error box of its own if the tree and the game disagree, about a position the user is not asking for. Clearing engineLine is enough here: variationMove is reset right after, and ShowPosition sets the board. LeaveEngineLine itself calls ShowPosition directly from an engine line's position, so no preparation is needed in between.

Because the failure path now depends on LeaveEngineLine, its fallback has to be consistent as well. When variationMove names a tree move but Tree() is null, the else branch shows the player's main-line ply and leaves variationMove set. The next notice would then still name a variation, and the graph would get -1 for a main-line position. Setting variationMove to kNone in that branch makes the state match the board. In the usual case it is kNone already, so the assignment changes nothing there.

A test should click an engine line at a main-line ply and check that the graph is given -1, then leave the line and check that it gets the ply back. A second should make ShowMoves fail while another engine line is on show, and check that the error is reported once, the position on show is the game's, and a later LeaveEngineLine does nothing. A third should click the graph during a line that started in a variation and check that the clicked ply is the one shown, with no tree position before it.

@@ -3,7 +3,8 @@
  * show, and a game analysis whose graph follows the game and passes its marks to the notation
  * panel. StartEngineViews must run before FollowWithEngine does anything. Clicks on the graph or
  * on an engine line move the player, and engineLine holds the moves of an engine line on show so
- * that LeaveEngineLine can go back to the position it left.
+ * that LeaveEngineLine can go back to the position it left. The graph marks no ply while such a
+ * line is on show, and a line that cannot be shown ends at the position it was clicked from.
  */
 #include "analysis/GameAnalysisView.h"
 #include "analysis/LiveAnalysisView.h"
@@ -12,6 +13,19 @@
 #include "player/GamePlayer.h"
 #include "resources/CommandIds.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// The main-line ply of the position `notice` tells of, or -1 when it is off the main line. An
+// engine line clicked on the main line has no variationMove either, and its `ply` is that of the
+// position it was clicked from; only the moves in variationLine tell it from the main line.
+int MainLinePly(const CShowNotice& notice) {
+    const bool onMainLine =
+        notice.variationMove == CAnnotatedGame::kNone && notice.variationLine.empty();
+    return onMainLine ? static_cast<int>(notice.ply) : -1;
+}
+
+} // namespace
 
 void CShell::StartEngineViews() {
     liveAnalysis = std::make_unique<CLiveAnalysisView>(platform, scene);
@@ -26,8 +40,9 @@
     gameAnalysis->onMarksChanged = [this] { notationPanel.SetMarks(gameAnalysis->MarkTexts()); };
 }
 
-// The engine follows every position on show, in variations and set-up games too; the graph
-// follows the game and marks the main line's ply.
+// The engine follows every position on show, in variations, engine lines and set-up games too;
+// the graph follows the game and marks the main line's ply, or none while the position on show
+// is off the main line.
 void CShell::FollowWithEngine(const CShowNotice& notice) {
     // Until StartEngineViews has run, no view exists and notices are ignored.
     if (!liveAnalysis) {
@@ -40,9 +55,7 @@
             notationPanel.SetMarks(std::move(marks));
         }
     }
-    // A variation position has no main-line ply, so the graph is given -1.
-    gameAnalysis->SetCurrentPly(
-        notice.variationMove == CAnnotatedGame::kNone ? static_cast<int>(notice.ply) : -1);
+    gameAnalysis->SetCurrentPly(MainLinePly(notice));
     liveAnalysis->Show(notice.gameData != nullptr ? notice.gameData->GetStart() : std::string(),
                        MovesToShownPosition(notice));
 }
@@ -51,8 +64,9 @@
     if (listedGames == 0 || ply < 0) {
         return;
     }
-    // Restores the position the engine line left before the clicked ply replaces it.
-    LeaveEngineLine();
+    // The clicked ply replaces an engine line's position at once; the position the line left is
+    // not shown in between.
+    engineLine.clear();
     PauseForStep();
     variationMove = CAnnotatedGame::kNone;
     player.ShowPosition(static_cast<unsigned>(ply));
@@ -66,13 +80,17 @@
         return;
     }
     PauseForStep();
+    // Set before the attempt: LeaveEngineLine acts only while a line is set, and a failed line
+    // must be left too, whether or not another engine line was on show before it.
+    engineLine = *moves;
     try {
         player.ShowMoves(*moves);
-        // Set only after ShowMoves succeeds, so a failed line leaves LeaveEngineLine nothing to
-        // undo.
-        engineLine = *moves;
     } catch (const CGeneralException& e) {
+        // Back at the position the line was clicked from before the box opens; LeaveEngineLine
+        // tells the listeners.
+        LeaveEngineLine();
         ReportFailure(PositionFailureText(e.GetMessage()));
+        return;
     }
     ShowChanged();
 }
@@ -83,10 +101,11 @@
     }
     engineLine.clear();
     // A variation position is shown again through the tree; otherwise the player's main-line ply
-    // is shown again.
+    // is shown again, and without a tree no variation move may stay behind to contradict it.
     if (variationMove != CAnnotatedGame::kNone && notationPanel.Tree() != nullptr) {
         ShowTreePosition(variationMove);
     } else {
+        variationMove = CAnnotatedGame::kNone;
         player.ShowPosition(player.MoveIndex());
     }
     ShowChanged();
